When "keep both" cannot remove a copy's old file because of a disk error, the task ends up in two files and each retry can add another. If the old file is still intact, the failed attempt should leave no extra task behind. Copies changed by another program keep today's behaviour.

Each copy gets its new file first, and its old file is deleted afterwards. When that deletion throws a StorageError, the catch block stores the message and always hands `renamed` over as `result.orphan`. The task then exists under its old key and under a new id. Since the old file still carries the conflicting id, the user probably tries again, and a second failure of the same kind leaves yet another file.

Writing the new file first is still the right order, because deleting first could lose the task. So I keep the order and try to remove the new file once the old one has refused to go. I do this only for plain disk errors. With a ChangedElsewhereError the old file holds someone else's version, and the new file may be the only place where the version the user chose to keep survives, so the orphan stays.

A failed deletion does not prove that the old file is still there, because deleteTaskFile moves the file aside before removing it. `takeBack` therefore reads the old file again and goes on only if it matches `original.stamp`. I compare with sameContentAs, since moving a file aside and back alters its change time alone. If the old file is missing or different, or if removing the new file throws too, the result is an orphan as before. When the new file does go, its entry in `index->loaded` has to go with it. Its recorded change must be dropped as well, or the history would describe a file that no longer exists. That change is the last one in `result.changes`, because the old file's change is only added after a successful deletion.

Take a copy with key "plan-copy" that gets the new id N, where the deletion of "plan-copy" fails with an I/O error. Today both "plan-copy" and N remain, and `result.orphan` holds N. With the change, only "plan-copy" remains, `result.orphan` is empty and `result.error` still carries the I/O message. A test can throw from the beforeDelete hook for the old key alone and expect no new file. A second test that throws for both keys should still find the orphan.

@@ -23,6 +23,22 @@
     std::vector<FileChange> changes;
     bool recordLost = false;
 };
+
+// Removes the new file of a copy whose old file could not be removed, so that the task is not
+// there twice. Only while the old file is whole: a removal that failed halfway may have taken
+// it. False when the new file stays.
+bool takeBack(const StorageService &storage, const Task &original, const Task &renamed)
+{
+    try {
+        const auto old = storage.readTaskBytes(original.key);
+        if (!old || !old->stamp.sameContentAs(original.stamp))
+            return false;
+        storage.deleteTaskFile(renamed.key, renamed.stamp);
+        return true;
+    } catch (const StorageError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,7 +99,13 @@
                 } catch (const StorageError &error) {
                     result.changedElsewhere = dynamic_cast<const ChangedElsewhereError *>(&error);
                     result.error = error.message();
-                    result.orphan = std::move(renamed);
+                    if (!result.changedElsewhere && takeBack(*storage, original, renamed)) {
+                        index->loaded.remove(renamed.key);
+                        if (record)
+                            result.changes.pop_back(); // the new file's
+                    } else {
+                        result.orphan = std::move(renamed);
+                    }
                     break;
                 }
                 result.renamed.push_back(std::move(renamed));
